Every blur that these tests ask for uses the same horizontal and vertical margin. An operator that exchanged the two margins, or applied one of them to both axes, would therefore pass the whole file, although `BlurRadius` carries them as separate values. The tests should tell the axes apart. The comparison with the reference should also cover margins that differ, and the check that the rectangles come back should do the same. The blurred region itself should be pinned: each margin widens its own axis, stops at the area's edge, and leaves pixels outside the region unchanged. The existing equal-margin cases must stay.

The weakness sits in `blurBoth`. It takes a single `int32 margin` and builds `BlurRadius record{radius, margin, margin}`, then hands the same number twice to `reference::blur`. The three-thread run does it again with `BlurRadius again{radius, margin, margin}`. `BlurRadius` has a horizontal and a vertical field, but this helper gives a test no way to set them apart, so the comparison with the reference only sees regions that grow by the same amount on both axes.

`ByteForByte` chooses the value from `int32(radius)`, 0 and `int32(radius) + 3`. For radius 3.7 those are 3, 0 and 6, which become the pairs (3, 3), (0, 0) and (6, 6). Exchanging the members of any of these pairs gives the same pair. If the operator read its vertical margin where it should read the horizontal one, both sides of `ASSERT_EQ(fast, slow)` would still agree on every byte.

`RectanglesComeBackUnchanged` has the same blind spot. Its plane is 30 by 30 with a border of 8, so inner runs from 8 up to 22 on both axes, and the margins are 3 and 3. An operator that grew inner on the plane and undid the growth with the margins exchanged would put back the right rectangle by accident. With margins 5 and 2 the same mistake would leave inner wrong on both axes, and the `memcmp` would report it.

The first step is to carry the two margins together. I add a small `Margins` struct with `horizontal` and `vertical` and give it to `blurBoth` in place of the single number. Two adjacent `int32` parameters would also work, but they are exactly the kind of pair that gets exchanged at a call without the compiler noticing. A named pair also makes the list of cases in `ByteForByte` easy to read.

All three uses inside `blurBoth` have to follow: the one-thread record, the reference call and the three-thread record. If the last one kept equal margins, it would blur a different region from the first, and the comparison between three threads and one would fail for a reason unrelated to threads. Once each of them takes both fields, the thread comparison covers unequal margins as well.

In `ByteForByte` I keep the three equal pairs and add two: the larger margin on the horizontal axis with 0 on the vertical, and the reverse. For radius 3.7 the list becomes (3, 3), (0, 0), (6, 6), (6, 0) and (0, 6). Each axis still takes only values that it already takes today, so what is new is the combination. The failure message prints both margins, because one number no longer identifies the case.

I considered replacing the equal pairs instead of adding to them, which would keep the run time where it is. That would drop cases that pass today, and an equal margin on both axes is probably the usual request. Going from three margin cases to five per parameter costs some time, but these planes are presumably small enough for that not to matter.

Agreement with the reference is still only agreement. It does not state in plain numbers which pixels a margin selects, and a misreading shared by both renderings would go unseen. The header of the operator does state it: the region is inner grown by the margins and clamped into the area, and the destination starts as a copy of the source. I want a direct check of that contract that does not go through the reference.

The noisy fill is a poor input for such a check, because a noisy pixel can come out of a blur with its old value by chance. A checkerboard of 0 and 255 removes the chance. Inside the region, each result averages black and white samples, so it lies strictly between the two and differs from its source byte. Outside the region, the destination must still hold the source byte. One comparison per byte, whether it changed, therefore has to equal whether the pixel lies inside the region.

The new helper `expectBlurredRegion` uses a plane of 30 columns and 26 rows with a border of 8, so inner is rows 8 up to 18 and columns 8 up to 22. With margins 5 and 1 the region is rows 7 up to 19 and columns 3 up to 27. If the margins were exchanged, it would be rows 3 up to 23 and columns 7 up to 23. The pixel at column 4, row 10 is white and must change under the right reading; under the exchanged one it would stay 255, so the check would fail.

The expected rectangles are written as literals, not computed with `grownRect`. Using that function would be shorter, but the operator may well depend on it, and then a mistake in it would move the expectation together with the result. `Rect` is ordered top, left, bottom, right, so the literal for margins 5 and 1 is {7, 3, 19, 27}. A comment beside the cases gives the inner rectangle, so the numbers can be checked by eye.

Clamping needs its own cases, because a margin that reaches past the area is legitimate. A horizontal margin of 20 with a vertical margin of 0 should cover all 30 columns but only rows 8 up to 18, and the reverse should cover all 26 rows but only columns 8 up to 22. At the area's edge the blur repeats the edge pixels, which pulls the average towards one colour. The window still takes in pixels of the other colour, so the byte still changes.

Both radii that `RectanglesComeBackUnchanged` already uses, 1.0 and 3.7, serve for the region tests too. The first is below 2.5 and takes the Gaussian path; the second takes the box path. The two paths receive their margins through separate functions, so one could be right while the other is wrong. For the Gaussian path, samples above and below the region may not have been blurred horizontally, but the centre sample has been, and that keeps the result between black and white.

The comment at the top of the file lists what the tests vary, so it should mention margins that differ between the axes and the region that they mark out. Nothing outside the tests needs to change. These checks describe what the operator's header already promises, so I expect them to hold as the program stands. What they add is that an exchange of the two margins, on either path, can no longer go unnoticed.

@@ -1,8 +1,9 @@
 // The blur operator against the literal cursor rendering in reference_blur.h, over radii on both
 // sides of every boundary and every half-width of the Gaussian kernel, planes whose inner
 // rectangle does and does not touch the area, odd sizes down to one pixel and past a vector's
-// lanes and a block's rows, three to eight channels, and sub-sampled planes, on each vector path;
-// plus the kernel and division facts the paths rest on.
+// lanes and a block's rows, three to eight channels, sub-sampled planes, and margins that are
+// equal and that differ between the axes, on each vector path; plus the region the margins mark
+// out and the kernel and division facts the paths rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,24 +69,31 @@
 
 PluginGlobals noHost() { return PluginGlobals{}; }
 
+// How far the blurred region reaches past inner: left and right, and above and below.
+struct Margins {
+  int32 horizontal;
+  int32 vertical;
+};
+
 // Blurs one source twice, with the operator and with the reference; returns both results.
 // The operator also runs on three threads and must give its own one-thread result.
-void blurBoth(double radius, int32 margin, const Shape& shape, std::vector<uint8>* fast,
+void blurBoth(double radius, Margins margins, const Shape& shape, std::vector<uint8>* fast,
               std::vector<uint8>* slow) {
   PluginGlobals globals = noHost();
   TestPlane source(&globals, shape, 7u + uint32(shape.width * 31 + shape.height));
   std::vector<uint8> before = source.snapshot();
   TestPlane destination(&globals, *source.get());
   TestPlane expected(&globals, *source.get());
-  BlurRadius record{radius, margin, margin};
+  BlurRadius record{radius, margins.horizontal, margins.vertical};
   ASSERT_TRUE(blurPlane(&record, *source.get(), destination.get(), handleMemory(&globals)));
-  reference::blur(radius, margin, margin, source.get(), expected.get(), &globals);
+  reference::blur(radius, margins.horizontal, margins.vertical, source.get(), expected.get(),
+                  &globals);
   EXPECT_EQ(source.snapshot(), before) << "the source was written";
   *fast = destination.snapshot();
   *slow = expected.snapshot();
   // The same blur split across threads, which must not change a byte.
   TestPlane split(&globals, *source.get());
-  BlurRadius again{radius, margin, margin};
+  BlurRadius again{radius, margins.horizontal, margins.vertical};
   ASSERT_TRUE(blurPlane(&again, *source.get(), split.get(), handleMemory(&globals), 3));
   EXPECT_TRUE(split.snapshot() == *fast) << "three threads differ from one";
 }
@@ -98,12 +106,18 @@
   Shape shape = std::get<1>(GetParam());
   VectorPathChoice path(std::get<2>(GetParam()));
   if (!path.taken()) GTEST_SKIP() << "the processor has no AVX2";
-  for (int32 margin : {int32(radius), 0, int32(radius) + 3}) {
+  int32 whole = int32(radius);
+  // The last two differ between the axes, so that exchanged margins show wherever inner lies
+  // inside the area.
+  const Margins marginCases[] = {
+      {whole, whole}, {0, 0}, {whole + 3, whole + 3}, {whole + 3, 0}, {0, whole + 3}};
+  for (const Margins& margins : marginCases) {
     std::vector<uint8> fast, slow;
-    blurBoth(radius, margin, shape, &fast, &slow);
-    ASSERT_EQ(fast, slow) << "radius " << radius << " margin " << margin << " size " << shape.width
-                          << "x" << shape.height << "x" << shape.channels << " border "
-                          << shape.border << " step " << shape.step;
+    blurBoth(radius, margins, shape, &fast, &slow);
+    ASSERT_EQ(fast, slow) << "radius " << radius << " margins " << margins.horizontal << " and "
+                          << margins.vertical << " size " << shape.width << "x" << shape.height
+                          << "x" << shape.channels << " border " << shape.border << " step "
+                          << shape.step;
   }
 }
 
@@ -252,16 +266,63 @@
   EXPECT_EQ(destination.snapshot(), source.snapshot());
 }
 
+// Blurs a checkerboard of black and white pixels, 30 columns by 26 rows with a border of 8, and
+// expects exactly the pixels of `region` to change: a blurred pixel averages black and white and
+// so is neither, and a pixel outside the region keeps its byte.
+void expectBlurredRegion(double radius, Margins margins, const Rect& region) {
+  PluginGlobals globals = noHost();
+  TestPlane source(&globals, Shape{30, 26, 3, 8, 1}, 1);
+  uint8* pixels = *source.get()->pixelAddress;
+  int32 rowBytes = *source.get()->rowBytes;
+  for (int32 y = 0; y < 26; ++y) {
+    for (int32 x = 0; x < 30; ++x)
+      std::memset(pixels + y * rowBytes + x * 3, (x + y) % 2 == 0 ? 255 : 0, 3);
+  }
+  TestPlane destination(&globals, *source.get());
+  BlurRadius record{radius, margins.horizontal, margins.vertical};
+  ASSERT_TRUE(blurPlane(&record, *source.get(), destination.get(), handleMemory(&globals)));
+  for (int32 y = 0; y < 26; ++y) {
+    const uint8* in = pixels + y * rowBytes;
+    const uint8* out = *destination.get()->pixelAddress + y * *destination.get()->rowBytes;
+    for (int32 i = 0; i < 30 * 3; ++i) {
+      int32 x = i / 3;
+      bool inside = y >= region.top && y < region.bottom && x >= region.left && x < region.right;
+      ASSERT_EQ(out[i] != in[i], inside)
+          << "radius " << radius << " margins " << margins.horizontal << " and "
+          << margins.vertical << " column " << x << " row " << y;
+    }
+  }
+}
+
+TEST(BlurPlane, EachMarginWidensItsOwnAxis) {
+  // Inner is top 8, left 8, bottom 18, right 22.
+  for (double radius : {1.0, 3.7}) {
+    expectBlurredRegion(radius, Margins{0, 0}, Rect{8, 8, 18, 22});
+    expectBlurredRegion(radius, Margins{5, 1}, Rect{7, 3, 19, 27});
+    expectBlurredRegion(radius, Margins{1, 5}, Rect{3, 7, 23, 23});
+  }
+}
+
+TEST(BlurPlane, MarginPastTheAreaStopsAtItsEdge) {
+  for (double radius : {1.0, 3.7}) {
+    expectBlurredRegion(radius, Margins{20, 0}, Rect{8, 0, 18, 30});
+    expectBlurredRegion(radius, Margins{0, 20}, Rect{0, 8, 26, 22});
+  }
+}
+
 TEST(BlurPlane, RectanglesComeBackUnchanged) {
   PluginGlobals globals = noHost();
   for (double radius : {1.0, 3.7}) {
-    TestPlane source(&globals, Shape{30, 30, 3, 8, 1}, 5);
-    TestPlane destination(&globals, *source.get());
-    Rect inner = source.get()->inner;
-    BlurRadius record{radius, 3, 3};
-    ASSERT_TRUE(blurPlane(&record, *source.get(), destination.get(), handleMemory(&globals)));
-    for (ImagePlane* plane : {source.get(), destination.get()}) {
-      EXPECT_EQ(std::memcmp(&plane->inner, &inner, sizeof(Rect)), 0) << radius;
+    for (Margins margins : {Margins{3, 3}, Margins{5, 2}, Margins{2, 5}}) {
+      TestPlane source(&globals, Shape{30, 30, 3, 8, 1}, 5);
+      TestPlane destination(&globals, *source.get());
+      Rect inner = source.get()->inner;
+      BlurRadius record{radius, margins.horizontal, margins.vertical};
+      ASSERT_TRUE(blurPlane(&record, *source.get(), destination.get(), handleMemory(&globals)));
+      for (ImagePlane* plane : {source.get(), destination.get()}) {
+        EXPECT_EQ(std::memcmp(&plane->inner, &inner, sizeof(Rect)), 0)
+            << radius << " margins " << margins.horizontal << " and " << margins.vertical;
+      }
     }
   }
 }
